The delay error table measures lateness against a schedule that starts afresh once a call begins more than a frame behind, but the table never says when that happens. The lateness built up so far is forgotten, and "at end" can look small for a row that lost tens of milliseconds. Each row should show how many times its schedule started afresh and how much lateness was dropped in total. The first few occurrences should be listed under the row with the call and how far behind it began. The existing figures should stay as they are.

MeasureRow keeps a running due time for the row and compares it with the counter reading taken at the start of each call. When start - due exceeds frameCounts, it sets due to start and clears dueFraction. The header comment says that this follows what the library does, so the rule itself is right. The trouble is that it is silent: the old value of due is overwritten, and the difference between it and start goes nowhere.

The consequence shows in the lateness figures. After such a restart, lateness is counted from the new due, so "at end" covers only the stretch since the last restart. The median and p99 also mix values from before and after it. A reader who takes "at end" as the drift of the whole row gets a number that can be far too small, with nothing in the row to warn about it.

Max does not reliably give it away either. If the thread stalls inside a wait, that call's return is late and max shows it. If the stall falls after one return and before the next start, the previous return was already recorded as punctual and the next call is measured against a fresh schedule. The error of a call is its own measured time minus the requested time, so it does not include that gap either. A stall of this kind appears in neither view today.

Take a row of 1000 cycles in which call 51 starts 25000 µs after its due time. The limit is 20000 µs, so due becomes start. If the row then finishes 30 µs behind the fresh schedule, the present line ends with 30.00 and gives no hint of the rest. With the new columns the same row still ends its schedule group with 30.00, followed by 1 restart and 25000.00 dropped. A line below says that call 51 began 25000.00 us behind the schedule. The whole lateness of the row is therefore 25030 µs.

That sum holds in general, because a restart moves due forward by exactly start - due. Adding all those distances to the final lateness gives the lateness against the schedule that began with the row's first reading, apart from the fraction of a count that is cleared with dueFraction. This is why I want a total in the table and not just a number of restarts, and why a short explanation above the headings should say how the two figures add up.

One alternative is to stop restarting and let lateness grow for the whole row. That would change what median, p99 and max mean, and the table would no longer follow the rule that the header comment ascribes to the library. Another is to add the dropped time into "at end", but then that column would disagree with its neighbours, which are measured against the restarted schedule. Keeping the present figures and putting the missing information beside them avoids both problems.

The first call of a row passes through the same branch because of the i == 0 test, but there due is only being initialised. It must not count as a restart, so the recording is guarded by i > 0. The comparison stays strict: a call that begins exactly 20000 µs behind does not restart the schedule, and neither does one that begins 19000 µs behind. For those, the row shows 0 restarts and 0.00 dropped, and the delay remains in the lateness figures as it does now.

Recording happens between the start reading and the call to HardSID_Delay, so it has to be cheap. I keep the raw count difference and convert to microseconds only when printing. The vector is reserved for plan.calls entries up front, like the two that already exist, so the loop never allocates. What remains is one small store, and only on a call that is already more than a frame behind. Printing comes after MeasureRow has returned, and the next row starts its own schedule at its first reading, so the extra output does not leak into any figure.

The listing needs a limit. If every wait of 0 cycles took 25 ms, 399 of the 400 calls in that row would restart the schedule, and a line for each would bury the table. Five lines are enough to show whether the stalls are isolated or follow each other, and a closing line then gives the remaining number, 394 in this case. The count and the total still cover all of them: 399 times and 9975000.00 µs, which just fits a column ten characters wide.

The visible change for someone who reads or processes the output is a third group at the right of each row, with matching headings, an explanation before the headings, and the extra lines under rows that had restarts. The existing columns keep their order and format. PrintDelayErrors keeps its signature, so the call in the timing bench is unaffected.

A check of this would want a delay function that stalls on chosen calls. It should pin down that the first call is never counted, that one stall well over a frame gives one restart with the right call number, and that a stall clearly under a frame gives none. It should also confirm that dropped plus "at end" matches the elapsed time minus the requested time, and that a sixth restart is summarised instead of listed. Real timings vary, so the comparisons need a tolerance.

@@ -4,7 +4,8 @@
 //    call that makes up for the time spent between calls shows as early;
 //  - against the schedule: how late each return lands after the row's first reading plus
 //    all the time requested so far (the schedule starts afresh after a gap of more than a
-//    frame, as the library's does).
+//    frame, as the library's does). Each such fresh start is counted with the lateness it
+//    drops, and the first few of a row are listed under it.
 #include <cstdio>
 #include <vector>
 
@@ -25,16 +26,25 @@
 constexpr int kWarmUpCalls = 20;
 constexpr DWORD kPauseBetweenRowsMs = 30; // longer than a frame: each row starts afresh
 constexpr double kFrameMicroseconds = 20000;
+constexpr size_t kRestartsListed = 5; // per row; the rest are only counted
+
+/// A call that began more than a frame behind, so that the schedule started afresh there.
+struct ScheduleRestart {
+    int call;       // its number in the row, from 1
+    int64_t behind; // how long after its place in the schedule it began, in counts
+};
 
 struct RowFigures {
     std::vector<double> errors;   // measured minus requested, µs
     std::vector<double> lateness; // return after its place in the schedule, µs
+    std::vector<ScheduleRestart> restarts;
 };
 
 RowFigures MeasureRow(const HardSidCalls& calls, const DelayPlan& plan) {
     RowFigures row;
     row.errors.reserve(plan.calls);
     row.lateness.reserve(plan.calls);
+    row.restarts.reserve(plan.calls); // no allocation while measuring
     const int64_t cycleCounts = CounterFrequency() * plan.cycles; // counts × 10^6
     const int64_t frameCounts = static_cast<int64_t>(kFrameMicroseconds * 1e-6 * CounterFrequency());
     int64_t due = 0;
@@ -42,6 +52,9 @@
     for (int i = 0; i < plan.calls; ++i) {
         const int64_t start = Counter();
         if (i == 0 || start - due > frameCounts) {
+            if (i > 0) {
+                row.restarts.push_back({i + 1, start - due});
+            }
             due = start;
             dueFraction = 0;
         }
@@ -54,6 +67,29 @@
         row.lateness.push_back(CountsToMicroseconds(end - due));
     }
     return row;
+}
+
+/// The lateness that the restarts took out of the schedule, in total.
+double DroppedMicroseconds(const std::vector<ScheduleRestart>& restarts) {
+    int64_t dropped = 0;
+    for (const ScheduleRestart& restart : restarts) {
+        dropped += restart.behind;
+    }
+    return CountsToMicroseconds(dropped);
+}
+
+/// Lists a row's first restarts under it; nothing for a row without any.
+void PrintRestarts(const std::vector<ScheduleRestart>& restarts) {
+    size_t listed = 0;
+    for (const ScheduleRestart& restart : restarts) {
+        if (listed == kRestartsListed) {
+            std::printf("%17s ... and %zu more\n", "", restarts.size() - listed);
+            break;
+        }
+        std::printf("%17s call %d began %.2f us behind the schedule\n", "", restart.call,
+                    CountsToMicroseconds(restart.behind));
+        ++listed;
+    }
 }
 
 void MeasureMode(BenchContext& context, const char* mode, DWORD aggressive) {
@@ -76,8 +112,10 @@
         const double endLateness = row.lateness.back();
         const monitor::IntervalStats e = monitor::SummariseIntervals(row.errors);
         const monitor::IntervalStats l = monitor::SummariseIntervals(row.lateness);
-        std::printf("%-10s %6u %5zu %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f\n", mode, plan.cycles,
-                    e.count, e.min, e.median, e.p99, e.max, e.mean, l.median, l.p99, l.max, endLateness);
+        std::printf("%-10s %6u %5zu %8.2f %8.2f %8.2f %8.2f %8.2f | %8.2f %8.2f %8.2f %8.2f | %8zu %10.2f\n", mode,
+                    plan.cycles, e.count, e.min, e.median, e.p99, e.max, e.mean, l.median, l.p99, l.max, endLateness,
+                    row.restarts.size(), DroppedMicroseconds(row.restarts));
+        PrintRestarts(row.restarts);
         std::fflush(stdout);
     }
     std::printf("%-10s first HardSID_Delay(0, 0) after load, which sets the priority: %.1f us\n", mode, firstCall);
@@ -87,10 +125,12 @@
 
 void PrintDelayErrors(BenchContext& context) {
     std::printf("\n== cycle delay: HardSID_Delay(0, cycles) back to back, in microseconds\n");
-    std::printf("%-10s %6s %5s %44s | %35s\n", "", "", "", "each call: measured minus requested",
-                "late against the schedule");
-    std::printf("%-10s %6s %5s %8s %8s %8s %8s %8s | %8s %8s %8s %8s\n", "mode", "cycles", "calls", "min", "median",
-                "p99", "max", "mean", "median", "p99", "max", "at end");
+    std::printf("   (the schedule is begun afresh when a call begins more than a frame behind it;\n"
+                "   \"at end\" plus \"dropped\" is the lateness of the whole row)\n");
+    std::printf("%-10s %6s %5s %44s | %35s | %19s\n", "", "", "", "each call: measured minus requested",
+                "late against the schedule", "begun afresh");
+    std::printf("%-10s %6s %5s %8s %8s %8s %8s %8s | %8s %8s %8s %8s | %8s %10s\n", "mode", "cycles", "calls", "min",
+                "median", "p99", "max", "mean", "median", "p99", "max", "at end", "times", "dropped");
     MeasureMode(context, "relaxed", 0);
     MeasureMode(context, "aggressive", 1);
     RestoreNormalPriority();
